When the gallery prepares the settings page, the statuses of the canned user's login and service query are thrown away. The page can therefore appear, or be photographed, in a state other than the one requested, and nobody is told. The service activation terms can likewise lose letters to "?" without a word.

Please make these cases show up as warnings that say which picture or window is affected. On request, the log should also give the settings used, the page's languages and its size when photographed. Windows, pictures and exceptions must stay as they are.

The constructor of `CannedSettings` is where the state of the settings page is decided. It gives the user a `CannedService` made with `obk` and `postpaid`, then calls `KvwsLogin(true)` and `KvwsGetServices()` as bare statements. Both return an int, and both results are dropped. The lines after them go on to set the archive and delivery report options as if the session were certainly open.

That matters because of what those results mean. The Kvws methods return 0 for success and 1 to 98 for a refusal, and they throw for transport failures and negative statuses. An exception at least stops the work, although it does not say which picture was being prepared. A refusal leaves no trace at all. The gallery exists to show known states, so a picture that quietly shows the wrong one is worse than a missing picture.

Take `ShootSettings` with `obk` true and `postpaid` false, and suppose the login returns 5. Today the 5 disappears, `KvwsGetServices` runs anyway, the page is opened and `shots.Take` photographs whatever flags the user object holds. With the change the sequence is the same, but the log gets a warning that `KvwsLogin` gave status 5 for the picture's name. When the login returns 0, that check writes nothing.

I put the status check into one small function template, `CallService`, which takes the picture or window, the operation's name and the call itself. Two calls need identical treatment, and a repeated status test plus exception handling would bury the constructor's simple list of steps. The template returns nothing, because the constructor has no decision to make from the result. It only needs the failure to be told.

Turning a refusal into an exception or an abort would be the stricter choice, but I decide against it. The gallery would then stop where it now carries on, and that is a change of behaviour rather than a diagnostic. For the same reason both catch clauses in `CallService` end in `throw;`, so the caller receives the same exception object as before. The first clause adds the text of `what()`. The second covers a type that is not derived from `std::exception`, because I still have to check what the service exceptions derive from.

A status of 0 does not prove that the flags are right. The canned service could answer successfully with flags that are read differently, for instance after a change to the reply or to its parsing. `CheckServices` therefore compares `IsObkSvcActive()` and `IsPostpaidSvcActive()` with the two constructor arguments once both calls are done. If `postpaid` was requested as false and the user reports true, the warning gives both pairs of values. If both match, it is silent. After a refused login this second warning probably follows the first whenever a service was requested as active, and I find that useful, since it tells what the refusal did to the page.

A warning without a place would be of little help, because several pictures are made from the same constructor. I give the constructor a third parameter, `shownIn`, which `ShootSettings` fills with the picture's name. The page opened by hand passes a short description of its own. I prefer a required parameter to a default, since a default would allow a future caller to produce anonymous messages. The struct sits in the file's unnamed namespace, so no other file can be affected by the new signature.

The terms of use have a different silent loss. `Terms()` converts the text with `ToAnsi`, which replaces each character that the ANSI code page lacks with "?". Under a locale with a poor code page the activation dialog then shows damaged terms, and the picture looks like a fault of the dialog. I convert the result back with `ToQString` and compare the number of question marks in it with the number in the source text. Only a surplus is reported.

Counting the difference matters, because terms may contain genuine question marks. For a text such as "Služba?" in a code page without "ž", the converted text is "Slu?ba?", which has two question marks against one in the source, so the warning says 1. In a code page that has the letter, both counts are 1 and nothing is written. The function returns the same `ToAnsi` result in either case, so the dialog's text does not change.

Some facts are not faults but help to explain a picture that differs between two machines. `UseConfig` can state the mode and default user it has just set. `OpenPage` can state the language ids of the page together with the program's path, because the page looks for languages beside that program. `ShootSettings` can state the page's size just before the picture is taken, since a layout with a larger minimum size may override the 760 by 480 that was requested. I make these debug messages, not warnings, because a short language list can be quite normal in a development build.

For the output I use a Qt logging category, as the file already depends on Qt and needs only one more Qt header for it. The category `gallery.settings` is declared with `QtInfoMsg` as its lowest enabled level, so by default warnings appear and debug messages do not. Qt's usual logging rules can switch the details on. I keep the canned password out of every message. The default user is logged, but it is only part of the settings for the pictures.

A check of this work should pin down that a normal run stays free of these warnings, as long as the code page holds the terms, and that the same pictures are made. It should also use a service that refuses the login, expect the warning with the status and the picture's name, and confirm that the page still opens. A service that throws should give one warning for the failing call, and the exception should still arrive at the caller. For the terms, a locale with a plain ASCII code page probably triggers the warning if the text has accented letters, whereas a UTF-8 locale should not.

@@ -19,8 +19,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace {
+
+// Warnings tell of windows that do not show what they should; the details (debug) are off
+// unless the logging rules of Qt turn them on.
+Q_LOGGING_CATEGORY(lcSettings, "gallery.settings", QtInfoMsg)
 
 CSmsConfig& Config() {
     CSmsConfig* config = CSmsConfig::GetInstance();
@@ -34,15 +41,48 @@
     config.SetDefaultUser(defaultUser);
     config.SetMinToTray(true);
     config.SetLcid(0);
+    qCDebug(lcSettings) << "settings in use: mode" << appMode << "default user"
+                        << QString::fromStdString(defaultUser);
+}
+
+// Makes one call of the canned session and tells when it does not succeed, since the page may
+// then show another state than the one asked for. A refusal is only told; an exception passes
+// to the caller.
+template <class Call>
+void CallService(const QString& shownIn, const char* operation, Call call) {
+    try {
+        const int status = call();
+        if (status != 0)
+            qCWarning(lcSettings) << operation << "gave status" << status << "for" << shownIn;
+    } catch (const std::exception& error) {
+        qCWarning(lcSettings) << operation << "failed for" << shownIn << "with" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcSettings) << operation << "failed for" << shownIn << "with no description";
+        throw;
+    }
+}
+
+// Tells when the user's service flags are not the ones the canned service was made with.
+void CheckServices(const CSmsUserInfo& user, bool obk, bool postpaid, const QString& shownIn) {
+    const bool obkActive = user.IsObkSvcActive();
+    const bool postpaidActive = user.IsPostpaidSvcActive();
+    if (obkActive == obk && postpaidActive == postpaid)
+        return;
+    qCWarning(lcSettings) << "wrong services for" << shownIn << "- wanted: OBK" << obk
+                          << "postpaid" << postpaid << "- active: OBK" << obkActive
+                          << "postpaid" << postpaidActive;
 }
 
 // A canned user logged in to the canned service with the given services active.
 struct CannedSettings {
-    CannedSettings(bool obk, bool postpaid) {
+    // shownIn: the picture or window the user is for, as the warnings name it.
+    CannedSettings(bool obk, bool postpaid, const QString& shownIn) {
         user.SetPassword("heslo");
         user.SetTransport(std::make_shared<CannedService>(obk, postpaid));
-        user.KvwsLogin(true);
-        user.KvwsGetServices();
+        CallService(shownIn, "KvwsLogin", [this] { return user.KvwsLogin(true); });
+        CallService(shownIn, "KvwsGetServices", [this] { return user.KvwsGetServices(); });
+        CheckServices(user, obk, postpaid, shownIn);
         user.SetDoArchive(1);
         user.SetDeliveryReport(1);
         user.SetAutoDelMode(CSmsUserInfo::AutoDelByDays);
@@ -65,6 +105,9 @@
             .filePath(QStringLiteral("quillon-gallery/autostart/quillon.desktop"))
             .toStdString());
     page->resize(760, 480);
+    // The languages are looked for beside the program, so the list depends on where it runs.
+    qCDebug(lcSettings) << "languages of the page:" << page->Languages() << "for the program"
+                        << QCoreApplication::applicationFilePath();
     return page;
 }
 
@@ -74,10 +117,11 @@
 }
 
 void ShootSettings(Shots& shots, bool obk, bool postpaid, const QString& name) {
-    CannedSettings owner(obk, postpaid);
+    CannedSettings owner(obk, postpaid, name);
     const auto page = OpenPage(owner);
     page->show();
     Settle();
+    qCDebug(lcSettings) << "taking" << name << "at" << page->size();
     shots.Take(*page, name);
 }
 
@@ -92,7 +136,15 @@
 }
 
 std::string Terms() {
-    return ToAnsi(QString::fromStdString(CannedService::Terms()));
+    const QString terms = QString::fromStdString(CannedService::Terms());
+    const std::string ansi = ToAnsi(terms);
+    // The terms may have question marks of their own: only the additional ones are losses.
+    const QLatin1Char mark('?');
+    const auto lost = ToQString(ansi).count(mark) - terms.count(mark);
+    if (lost > 0)
+        qCWarning(lcSettings) << "service activation: the ANSI code page lacks" << lost
+                              << "characters of the terms, shown as question marks";
+    return ansi;
 }
 
 } // namespace
@@ -102,7 +154,7 @@
         {"Settings page",
          [](GalleryAccount&) -> std::unique_ptr<QWidget> {
              // Postpaid inactive: activation (check string 1234) and then deactivation work.
-             auto* owner = new CannedSettings(true, false);
+             auto* owner = new CannedSettings(true, false, QStringLiteral("the opened page"));
              auto page = OpenPage(*owner);
              QObject::connect(page.get(), &QObject::destroyed, [owner] { delete owner; });
              return page;
